The code that takes and probes the daemon's lock file handles interrupted and refused flock calls separately in two places. Its attempt at the exclusive lock also reports through two channels, a three-way result and errno. One caller reads errno for any result other than success, although the comment promises errno only for a failure. Please have the non-blocking flock handling exist once, and have a lock attempt report its outcome in one value that callers can pass on. Results, error codes and messages must stay as they are, because the daemon and the status command depend on them.

The present code calls flock in two functions. try_lock asks for the exclusive lock and, when that is refused, for a shared one. registered_daemon asks for a shared lock only. Both pass LOCK_NB, both have to repeat the call after EINTR, and both have to tell EWOULDBLOCK apart from a genuine failure. Each does this with its own loop and its own order of errno checks, so a reader has to work out twice that the same three cases are covered.

The second awkwardness is how try_lock reports. It returns a Lock value, and its comment says that errno is set with kFailed. In replace, however, the condition is that the result is not Lock::kTaken, and the code then copies errno into err. That also covers kByAnother, for which the comment promises nothing. It works today because the last flock has just left EWOULDBLOCK in errno, but it depends on a detail that the comment does not state.

The enum carries no information that an error number lacks. kTaken corresponds to 0, kByAnother to EWOULDBLOCK, and kFailed to any other errno. The code around the call in replace already works with such numbers: err is 0 while all is well, write_pid hands back a value that is assigned to err directly, and lock_error takes the number at the end. So I want try_lock to follow the same convention and return 0 or an error number, with EWOULDBLOCK documented as meaning that another process holds the exclusive lock.

Underneath it I put a small helper, flock_now, which adds LOCK_NB to the requested operation, repeats the call while errno is EINTR, and otherwise returns 0 or errno. With that, the loop in try_lock needs two statements. If the exclusive attempt gives anything but EWOULDBLOCK, that value is the answer, whether success or failure. If it gives EWOULDBLOCK, the shared attempt decides: a nonzero result is returned, and 0 means that only a brief shared lock was in the way, so the loop goes round again and upgrades.

I considered keeping the enum and sharing only the EINTR loop. That would remove the repetition, but try_lock would then translate a number into an enum and leave the same number in errno for its callers, which is the part that is easy to get wrong. Using one function for both the exclusive attempt and the probe does not fit either, because registered_daemon must never take the exclusive lock: it would briefly look like a daemon to another process that is trying to become one.

Suppose another process holds the exclusive lock. Today LOCK_EX fails with EWOULDBLOCK, LOCK_SH fails with EWOULDBLOCK too, and try_lock returns kByAnother. Afterwards it returns EWOULDBLOCK, and take goes past both the error return and the block for a taken lock, as it does now. Suppose instead that flock fails with ENOLCK. Today that gives kFailed with errno at ENOLCK, and take returns lock_error(ENOLCK, path). Afterwards try_lock returns ENOLCK itself, and take passes that number to the same function.

One path through the loop does differ. When a signal interrupts the shared attempt, the present code starts again with the exclusive one, while the new code repeats the shared attempt first. The outcome is equivalent. If the shared lock is then granted, the loop tries the exclusive lock next anyway, and if it is refused with EWOULDBLOCK, another process holds the exclusive lock at that moment. The loop that waits out a momentary shared lock remains, because without it a status query at the wrong instant could make a new daemon believe that the lock is taken.

The callers need matching changes. In take I name the result lock_err, since the block for a taken lock probably declares an err of its own for writing the pid, and shadowing it would be confusing. In replace, err can start as the result of fchmod or, if that succeeds, of try_lock, so try_lock still does not run after a failed fchmod. inherit only cares whether the lock was obtained, so it compares with 0 and keeps its order: the file check, the lock, then the pid.

In registered_daemon the loop becomes one call followed by two checks. EWOULDBLOCK still leads to read_pid, any other error still goes to lock_error, and 0 still gives an empty optional. I also want the comments to sit next to the result that each explains, so that the empty optional at the end is justified where it is returned.

The helpers are internal, so tests have to pin the behaviour through the public functions. The channel tests already expect registered_daemon to give our own process id, to give nothing in another case, and to keep succeeding in a loop until the test ends. Two cases deserve particular care: a refusing claim against a held lock must still give -EBUSY, and a claim on a free lock must succeed while another thread probes it continuously. The second exercises the retry after a shared lock, which is the part of this logic that is easiest to break.

@@ -21,23 +21,29 @@
 // the path.
 constexpr char kName[] = "/daemon.lock";
 
-enum class Lock { kTaken, kByAnother, kFailed };
+/*
+ * Takes a lock (LOCK_EX or LOCK_SH) without waiting, and retries when a signal interrupts the call.
+ * 0 or an error number: EWOULDBLOCK when a lock of another open file is in the way.
+ */
+int flock_now(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 /*
  * Tries to take the exclusive lock. Retries while registered_daemon() holds a shared lock, which is
- * only for a moment. errno is set with kFailed.
+ * only for a moment. 0 or an error number: EWOULDBLOCK when another process holds the exclusive
+ * lock.
  */
-Lock try_lock(int fd) {
-  // On EWOULDBLOCK it tries a shared lock. If that succeeds, nobody holds the exclusive lock: the
-  // holder was only registered_daemon()'s brief shared lock, and the next pass upgrades our shared
-  // lock. If the shared lock also fails with EWOULDBLOCK, another process holds the exclusive
-  // lock. EINTR on either call retries.
+int try_lock(int fd) {
+  // On EWOULDBLOCK it tries a shared lock. If that succeeds, nobody holds the exclusive lock: only
+  // registered_daemon()'s brief shared lock was in the way, and the next pass upgrades our shared
+  // lock. If the shared lock fails with EWOULDBLOCK too, another process holds the exclusive lock.
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Lock::kFailed;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EINTR)
-      return errno == EWOULDBLOCK ? Lock::kByAnother : Lock::kFailed;
+    if (const int err = flock_now(fd, LOCK_EX); err != EWOULDBLOCK) return err;
+    if (const int err = flock_now(fd, LOCK_SH); err != 0) return err;
   }
 }
 
@@ -104,9 +110,8 @@
   std::string temporary = path + ".XXXXXX";
   UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return lock_error(errno, path);
-  int err = 0;
   // mkostemp creates the file with mode 0600; 0644 lets other users open it to read the pid.
-  if (fchmod(file.get(), 0644) != 0 || try_lock(file.get()) != Lock::kTaken) err = errno;
+  int err = fchmod(file.get(), 0644) != 0 ? errno : try_lock(file.get());
   if (err == 0) err = write_pid(file.get());
   if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
   if (err == 0) return file;
@@ -124,9 +129,10 @@
     // moment.
     UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!file) return lock_error(errno, path);
-    const Lock lock = try_lock(file.get());
-    if (lock == Lock::kFailed) return lock_error(errno, path);
-    if (lock == Lock::kTaken) {
+    // EWOULDBLOCK is no failure here: another daemon holds the lock, and `claim` decides.
+    const int lock_err = try_lock(file.get());
+    if (lock_err != 0 && lock_err != EWOULDBLOCK) return lock_error(lock_err, path);
+    if (lock_err == 0) {
       // We may have locked an inode that replace() has just unlinked from the path; locking it
       // proves nothing, so it opens the path again.
       if (!same_file(file.get(), path)) continue;  // another process has just replaced the file
@@ -154,8 +160,7 @@
   const std::string path = site.run_dir + kName;
   // flock on the same open file converts the inherited lock rather than conflicting with it. The
   // pid is rewritten because the file still holds the earlier process's pid.
-  if (!same_file(file.get(), path) || try_lock(file.get()) != Lock::kTaken ||
-      write_pid(file.get()) != 0)
+  if (!same_file(file.get(), path) || try_lock(file.get()) != 0 || write_pid(file.get()) != 0)
     return std::nullopt;
   return DaemonLock(std::move(file), path);
 }
@@ -169,12 +174,12 @@
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file && errno == ENOENT) return std::optional<pid_t>();
   if (!file) return lock_error(errno, path);
+  // EWOULDBLOCK means a daemon holds the exclusive lock, so its pid is read.
+  const int err = flock_now(file.get(), LOCK_SH);
+  if (err == EWOULDBLOCK) return read_pid(file.get());
+  if (err != 0) return lock_error(err, path);
   // A shared lock succeeds only when no exclusive holder exists, so it means no daemon. The lock
-  // is released when `file` closes. EWOULDBLOCK means a daemon holds the lock, so its pid is read.
-  while (flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return read_pid(file.get());
-    if (errno != EINTR) return lock_error(errno, path);
-  }
+  // is released when `file` closes.
   return std::optional<pid_t>();
 }
 
